The in-process window benchmarks are read against each other: main prints each window step as a multiple of another step. The start that BM_AnimationStep and the held-button benchmarks share (data folder, calibration, clock, settings file) is written out twice, though, so one copy can drift and the ratios would then quietly compare different starts. The two sets of ratio lines in main also repeat the same lookup, check and print. Please have the shared start and the ratio line each stated in a single place. Settings, benchmark names and printed lines, with their order, must stay exactly as they are.

BM_AnimationStep builds its WindowSeams by hand. It sets Folder to ZV_BIN_DIR, CalibrationCount to 0, Now to a clock that returns kStart with kStartOffset, and SettingsFile to "zodivex.conf" in its temporary directory. It then writes the "ephemeris" value into that file through QSettings. HeldSeams does exactly the same for the held button, and adds three things of its own: YieldWaitMs at 0, RefreshRate at 1000, and StartZone "Europe/Paris" when zone is 1.

The duplication matters more here than in most set-up code, because the results are compared. After the runs, main divides both the held hour step and the typed date step by the same in-process step. If somebody changes the start moment's clock or the settings file in one copy only, both benchmarks still run and both ratios still print. The two lines would simply no longer describe the same start, and nothing would say so.

The second repetition is in main. The first loop fetches two times with Nanoseconds, divides them by 1000, checks that both are above 0, chooses "(model)" or "(precise)" from the argument, and prints two times and their quotient. The second loop does the same for the birth chart comparison. The format strings differ only in the step's name and in the words before each time. The name "BM_HeldHourStep/0/" + arg + "/0" is also assembled in both loops.

For the start, I put the common part into StartSeams, which takes the temporary directory and the ephemeris argument and returns the seams. BM_AnimationStep passes its result straight to the MainWindow constructor. HeldSeams starts from it and then sets only what belongs to a held button. What the two starts share, and what the held one adds, can then be read directly from the code.

The code itself suggests another way, which is to let BM_AnimationStep call HeldSeams with zone 0. I reject it because that would change the measurement. HeldSeams sets YieldWaitMs to 0 where the default in WindowSeams is 1, and it sets RefreshRate to 1000 where an empty value means the screen's own rate. The typed date step uses neither setting today, and a refactoring has no business giving it either of them.

The order of the assignments changes slightly in HeldSeams: the settings file is now written before YieldWaitMs, RefreshRate and StartZone are set. That has no effect, since these are plain members and the QSettings write reads none of them. The QSettings object is still a temporary that is destroyed at the end of its own statement, so the value is written before the seams reach a window, as it is now.

Lifetime deserves one check. StartSeams takes config by const reference and keeps only the path, as a QString. The directory itself stays owned by the benchmark function, where it is declared before the window. The Now lambda captures nothing, because kStart and kStartOffset are constants at namespace scope. Returning the seams from a function therefore leaves nothing dangling.

For the ratio lines, PrintRatio takes the reporter, the step's name, the ephemeris argument and two ComparedTime values. Each ComparedTime is a label with the name of a benchmark. The function looks up both times, keeps the check that both are above 0, and prints with a single format string. HeldStepName builds the held step's name from the ephemeris and birth chart arguments, so the three places that need that name cannot spell it differently.

I considered a single table of comparisons walked by one loop, but it would either change the order of the output or need an extra field to preserve it. Today the held and typed steps print for the model, then both for the precise positions, and the birth chart lines follow for each ephemeris. I keep the two loops over "0" and "1" in main, because they are what fixes that order, and only their bodies shrink.

Take a run in which Nanoseconds gives 300000 for "BM_HeldHourStep/0/0/0" and 150000 for "BM_InProcessStep/0". The present first loop prints "Held hour step (model): in the window 300.0 us, in process 150.0 us: 2.00 times". PrintRatio gets the step "Held hour step", the argument "0" and the labels "in the window" and "in process", and it produces the same characters. With 330000 for "BM_HeldHourStep/0/0/1", both versions of the birth chart line read "Held hour step (model): with a birth chart 330.0 us, without 300.0 us: 1.10 times".

A filtered run is the edge case to preserve. KeepingReporter::Nanoseconds returns 0 for a benchmark that did not run. If only the held steps were selected, the lookup of "BM_InProcessStep/0" gives 0, the check fails, and no line comes out against the in-process step, while the birth chart line can still print. PrintRatio tests both values before it divides, so a missing benchmark still yields neither a line nor a division by zero.

The one real trap is the direction of the quotient. The present second loop reads the time without a birth chart first, but prints the time with it first and divides with by without. In the new calls the first ComparedTime is always the numerator and is always printed first, so the birth chart side has to come first there. The comment on PrintRatio states that the first time is given as a multiple of the second.

Two smaller things follow. The array of std::pair in the first loop goes away, and as far as I can tell it is the reason for including <utility>, so that include goes with it; whether anything else relies on it is quickly confirmed by a build. The comment above HeldSeams still holds: there is still no calibration, and the zone and ephemeris arguments mean what they meant.

As for testing, this program is itself a benchmark, so I would not add a unit test for a printf. What is worth pinning down is that a brief run of the in-process and held steps still prints the ratio lines with the same wording and in the same order, and that a run filtered to a single benchmark prints none. I would also check that the typed date step still runs with the default yield wait, since that is the setting a careless merge of the two starts would change.

@@ -44,7 +44,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/find_place.h"
@@ -97,19 +96,26 @@
     return arg == 1 ? "precise" : "model";
 }
 
-// A date typed into the date box and applied with Enter, an hour after the one before: the
-// text read, the chart computed, the boxes and both panels drawn and painted. Argument 0: the
-// element model; 1: precise positions (the Swiss Ephemeris).
-void BM_AnimationStep(benchmark::State& state) {
-    QTemporaryDir config;
+// The start that the in-process window benchmarks share, so that their steps can be compared:
+// the data folder, no calibration, the clock at kStart, and a settings file in config that
+// names the ephemeris (0: the element model; 1: precise positions).
+zv::WindowSeams StartSeams(const QTemporaryDir& config, int ephemeris) {
     zv::WindowSeams seams;
     seams.Folder = ZV_BIN_DIR;
     seams.CalibrationCount = 0;
     seams.Now = [] { return zv::LocalClock{kStart, kStartOffset}; };
     seams.SettingsFile = config.filePath("zodivex.conf");
     QSettings(seams.SettingsFile, QSettings::IniFormat)
-        .setValue("ephemeris", EphemerisSetting(static_cast<int>(state.range(0))));
-    zv::MainWindow window(seams);
+        .setValue("ephemeris", EphemerisSetting(ephemeris));
+    return seams;
+}
+
+// A date typed into the date box and applied with Enter, an hour after the one before: the
+// text read, the chart computed, the boxes and both panels drawn and painted. Argument 0: the
+// element model; 1: precise positions (the Swiss Ephemeris).
+void BM_AnimationStep(benchmark::State& state) {
+    QTemporaryDir config;
+    zv::MainWindow window(StartSeams(config, static_cast<int>(state.range(0))));
     if (!window.Load()) {
         state.SkipWithError("the data files could not be read");
         return;
@@ -163,16 +169,10 @@
 // every millisecond, the given zone (0: a fixed offset; 1: Europe/Paris, whose offset is looked
 // up at every step) and ephemeris (0: the element model; 1: precise positions).
 zv::WindowSeams HeldSeams(const QTemporaryDir& config, int zone, int ephemeris) {
-    zv::WindowSeams seams;
-    seams.Folder = ZV_BIN_DIR;
-    seams.CalibrationCount = 0;
+    zv::WindowSeams seams = StartSeams(config, ephemeris);
     seams.YieldWaitMs = 0;
     seams.RefreshRate = 1000;
-    seams.Now = [] { return zv::LocalClock{kStart, kStartOffset}; };
     if (zone == 1) seams.StartZone = "Europe/Paris";
-    seams.SettingsFile = config.filePath("zodivex.conf");
-    QSettings(seams.SettingsFile, QSettings::IniFormat)
-        .setValue("ephemeris", EphemerisSetting(ephemeris));
     return seams;
 }
 
@@ -624,6 +624,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One side of a comparison: what the printed line calls it, and the benchmark that timed it.
+struct ComparedTime {
+    const char* Label;
+    std::string Benchmark;
+};
+
+// The name of the held hour step at a fixed offset, by its ephemeris and birth chart arguments.
+std::string HeldStepName(const char* ephemeris, const char* birth) {
+    return std::string("BM_HeldHourStep/0/") + ephemeris + "/" + birth;
+}
+
+// Prints a step's two times and the first as a multiple of the second; nothing when either
+// benchmark did not run. The ephemeris is the benchmarks' argument, "0" or "1".
+void PrintRatio(const zv::KeepingReporter& reporter, const char* step, const char* ephemeris,
+                const ComparedTime& first, const ComparedTime& second) {
+    const double firstUs = reporter.Nanoseconds(first.Benchmark) / 1000;
+    const double secondUs = reporter.Nanoseconds(second.Benchmark) / 1000;
+    if (firstUs > 0 && secondUs > 0) {
+        std::printf("%s %s: %s %.1f us, %s %.1f us: %.2f times\n", step,
+                    *ephemeris == '0' ? "(model)" : "(precise)", first.Label, firstUs,
+                    second.Label, secondUs, firstUs / secondUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,30 +662,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The held step, then the typed date, against the same step in process.
     for (const char* arg : {"0", "1"}) {
-        const double alone = reporter.Nanoseconds(std::string("BM_InProcessStep/") + arg) / 1000;
-        const std::pair<const char*, std::string> steps[] = {
-            {"Held hour step", std::string("BM_HeldHourStep/0/") + arg + "/0"},
-            {"Typed date step", std::string("BM_AnimationStep/") + arg}};
-        for (const auto& [what, benchmarkName] : steps) {
-            const double window = reporter.Nanoseconds(benchmarkName) / 1000;
-            if (window > 0 && alone > 0) {
-                std::printf("%s %s: in the window %.1f us, in process %.1f us: %.2f times\n", what,
-                            *arg == '0' ? "(model)" : "(precise)", window, alone, window / alone);
-            }
-        }
+        const ComparedTime inProcess{"in process", std::string("BM_InProcessStep/") + arg};
+        PrintRatio(reporter, "Held hour step", arg, {"in the window", HeldStepName(arg, "0")},
+                   inProcess);
+        PrintRatio(reporter, "Typed date step", arg,
+                   {"in the window", std::string("BM_AnimationStep/") + arg}, inProcess);
     }
     // The held step with a birth chart inside against the same step without, in this run.
     for (const char* arg : {"0", "1"}) {
-        const double without =
-            reporter.Nanoseconds(std::string("BM_HeldHourStep/0/") + arg + "/0") / 1000;
-        const double with =
-            reporter.Nanoseconds(std::string("BM_HeldHourStep/0/") + arg + "/1") / 1000;
-        if (without > 0 && with > 0) {
-            std::printf(
-                "Held hour step %s: with a birth chart %.1f us, without %.1f us: %.2f "
-                "times\n",
-                *arg == '0' ? "(model)" : "(precise)", with, without, with / without);
-        }
+        PrintRatio(reporter, "Held hour step", arg, {"with a birth chart", HeldStepName(arg, "1")},
+                   {"without", HeldStepName(arg, "0")});
     }
     PrintHeldCurve();
     gDisplay.reset();
